JoinFromMap works out the shifts of the same rows again and again. Each row it joins starts from nothing and recomputes the shifts of the rows below it, which were already computed for the row above. The step over the band edges does the same, and also visits the last band, which has no band below it. This runs over whole levels, so the waste grows with the output. While a band is joined, each of its rows should have its shifts computed just once, and the edge step should avoid the same repetition. The resulting forest must stay exactly as it is today.

The join lambda handles one row y at a time. For every later offset that falls in the wanted range, it needs the shifts of row y and of the row dy below it, and it fills them in with the shiftRows loop. That counter is a local that starts at 0 on every call, and here always points to the start of the scratch buffer. So the buffer survives from one row to the next, but what it contains is never reused.

With kPieceReach at 2, a row in the middle of a band computes its own shifts and those of the two rows below it. The next call then computes two of those three rows again. In the steady state, every row goes through RowShifts three times: once as the row two below, once as the row one below, and once as row y itself.

An output level 64 rows high shows the cost. bandRows is (64 + 7) / 8 = 8. Inside one band, the first six rows compute three rows each, the seventh computes two and the last computes one. That makes 21 calls of RowShifts for 8 rows, and 168 for the eight bands.

The edge step adds to this. Above each of the seven inner edges it handles two rows. The upper one reaches over the edge only with dy equal to 2, yet the loop counts up from 0 and so also computes the row in between, which no link uses. The lower one computes itself and the two rows below it. That is 6 calls per edge and 42 in all, which brings the level to 210 calls for 64 rows.

The remedy is to let the buffer remember which rows it holds. I replace RowScratch with a small class, RowWindow, that has room for kPieceReach + 1 rows and gives row y the place y % kWindowRows. Shifts(y) computes the row only when its place holds a different one. Any three consecutive rows have three different remainders, so row y and everything within its reach are held together without any copying.

On the 64-row level, row 0 of the first band brings in rows 0, 1 and 2. Row 1 finds rows 1 and 2 in place and computes only row 3, which takes the place of row 0, and by then row 0 is finished with. The band needs 8 calls instead of 21. An edge needs 4, namely the two rows above it and the two below, because the row between y and y + 2 is no longer computed until it is wanted. The level comes to 64 + 28 = 92 calls instead of 210.

The pointers deserve some care, since here and there now both come from the window. Asking for there must not overwrite here. The two rows are at most kPieceReach apart, which is less than kWindowRows, so they share a place only when they are the same row, and then both pointers are rightly equal. I fetch both inside the offset loop, after the range checks, so a row with nothing to join computes nothing.

I consider computing the shifts of the whole level once, in an array of its own. That would save the second computation of the rows next to the edges as well, but it costs eight bytes per output pixel, and the program publishes an estimate of the coherent search's peak memory that I would then have to check. Three rows per thread is the size the scratch has today, and it keeps the values being compared close together in memory. The 28 extra calls at the edges are a fixed number however tall the level grows, so they are not worth that memory.

Rotating three row pointers after each row would also work inside a band. It fits the edge step badly, because that step jumps from one edge to the next and would have to know when its rows are stale. With the row number stored beside each place, a jump needs no special handling: the rows are simply not held and are computed. An empty place is marked with kNone. Every pixel needs two nodes with 32-bit indices, so no level has a row of that number.

Very low levels need one guard. The scratch vectors used to be sized on the first call of join, so a band without rows allocated nothing. RowWindow sizes its vectors in the constructor. A level 9 rows high has bandRows equal to 2, so bands 5, 6 and 7 begin at rows 10, 12 and 14, all past the end. The band task therefore returns before it builds a window when its range is empty.

I also rewrite the edge loop so that it runs over the edges themselves, from bandRows upwards while the edge is below height. Today it runs over the bands and includes the last one, whose end is the height. Every row below that is outside the level, so those calls to join only go through the offsets and skip each one. For every other band the row count is exactly bandRows, so starting min(bandRows, kPieceReach) rows above the edge picks the same rows as before.

The forest must not change, not even in its roots, since of two pieces of equal size the lower root wins and the order of the joins therefore matters. I keep the later offsets in their order, the rows in theirs, and the bands before the edges. The shifts given to MarkLinks have the same values as before, only computed less often. So the same calls of Join follow in the same order within each band and across the edges. The helper count still only decides which thread takes which band.

Each band task and the edge step own a separate window, so no thread reads a row that another is writing. The window keeps a reference to the map, which outlives it, as JoinFromMap holds the map for the whole call. Both the full pass and the search call JoinFromMap with their own helper counts, and neither has to change, because the signature and the result stay the same.

A test should pin down the pieces rather than the number of computations, which cannot be observed from outside. I would compare the forest with a plain pairwise join of every two pixels within reach that have equal shifts. The heights that matter are 1, 8, 9, 16, 17 and something like 64, since they give one-row bands, empty bands, a short last band and full ones. Each should run with no helpers and with several. A map whose shift changes from row to row is the important input, because a stale row in the window would then join pixels that do not belong together.

@@ -1,6 +1,7 @@
 #include "engine/coherent/piece_forest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/coherent/common.h"
 #include "search/worker_pool.h"
@@ -12,11 +13,9 @@
 // Bands of rows the pieces are first joined in, at once.
 constexpr std::uint32_t kPieceBands = 8;
 
-// One thread's room for the rows it joins.
-struct RowScratch {
-    std::vector<std::uint64_t> shifts;  // rows y to y + kPieceReach
-    std::vector<std::uint8_t> joins;    // per pixel of row y, for one offset
-};
+// The rows whose shifts a thread holds at once: one and those below it
+// within reach.
+constexpr std::uint32_t kWindowRows = static_cast<std::uint32_t>(kPieceReach) + 1;
 
 // The shift of every pixel of row y (where its source lies from it), as one
 // number: two pixels within reach of each other copy together when their
@@ -29,6 +28,41 @@
         out[x] = (std::uint64_t{row[x].x - x} << 32) | std::uint32_t{row[x].y - y};
     }
 }
+
+// One thread's room for the rows it joins: the shifts of the rows it is at,
+// and the links marked between two of them. Row y has the place
+// y % kWindowRows, so that any kWindowRows rows in succession are held
+// together, and a thread going down the rows works out each row's shifts
+// once: a row read as one below is still held when its own turn comes.
+class RowWindow {
+  public:
+    // Holds no row yet; map must outlive it.
+    explicit RowWindow(const SourceMap& map)
+        : map_(map), shifts_(std::size_t{kWindowRows} * map.width), joins_(map.width) {
+        held_.fill(kNone);
+    }
+
+    // The shifts of row y (below the map's height), worked out unless they
+    // are held. They stay until another row of the same place is asked for.
+    const std::uint64_t* Shifts(std::uint32_t y) {
+        const std::uint32_t place = y % kWindowRows;
+        std::uint64_t* row = shifts_.data() + std::size_t{place} * map_.width;
+        if (held_[place] != y) {
+            RowShifts(map_, y, row);
+            held_[place] = y;
+        }
+        return row;
+    }
+
+    // Room for a mark per pixel of a row, for one offset at a time.
+    std::uint8_t* Joins() { return joins_.data(); }
+
+  private:
+    const SourceMap& map_;
+    std::vector<std::uint64_t> shifts_;            // kWindowRows rows, by place
+    std::array<std::uint32_t, kWindowRows> held_;  // the row in each place, or kNone
+    std::vector<std::uint8_t> joins_;
+};
 
 // Marks in joins[x], for x from `from` to `to`, whether pixel x of a row
 // whose shifts are `here` must be joined to pixel x + dx of the row `below`
@@ -89,16 +123,11 @@
     const std::uint32_t bandRows = (height + kPieceBands - 1) / kPieceBands;
     // Joins row y to the rows below it within reach: those of its band, or
     // (not withinBand) those of the next bands.
-    auto join = [this, &map, &later, width, height, bandRows](std::uint32_t y, bool withinBand,
-                                                              RowScratch& scratch) {
+    auto join = [this, &later, width, height, bandRows](std::uint32_t y, bool withinBand,
+                                                        RowWindow& window) {
         PieceTree pieces(*this);
         const std::uint32_t bandEnd = std::min(height, (y / bandRows + 1) * bandRows);
-        scratch.shifts.resize(std::size_t{kPieceReach + 1} * width);
-        scratch.joins.resize(width);
-        std::uint64_t* shifts = scratch.shifts.data();
-        std::uint8_t* joins = scratch.joins.data();
-        std::uint32_t shiftRows = 0;  // rows y, y + 1... whose shifts are in scratch
-        const std::uint64_t* here = shifts;
+        std::uint8_t* joins = window.Joins();
         for (const Offset& o : later) {
             const std::uint32_t ny = WrapNear(std::int64_t{y} + o.dy, height);
             if (std::int64_t{ny} != std::int64_t{y} + o.dy) {
@@ -108,10 +137,9 @@
                 continue;
             }
             const auto dy = static_cast<std::uint32_t>(o.dy);
-            for (; shiftRows <= dy; ++shiftRows) {
-                RowShifts(map, y + shiftRows, shifts + std::size_t{shiftRows} * width);
-            }
-            const std::uint64_t* there = shifts + std::size_t{dy} * width;
+            // Less than kWindowRows apart, the two rows are held together.
+            const std::uint64_t* here = window.Shifts(y);
+            const std::uint64_t* there = window.Shifts(ny);
             // The pixels x whose neighbour x + dx lies within the row.
             const std::int64_t first = std::max(0, -o.dx);
             const std::int64_t end = std::min<std::int64_t>(width, std::int64_t{width} - o.dx);
@@ -131,17 +159,23 @@
         }
     };
     WorkerPool::Shared().Run(kPieceBands, helpers, [&](std::uint32_t band) {
-        RowScratch scratch;
-        for (std::uint32_t y = band * bandRows; y < std::min(height, (band + 1) * bandRows); ++y) {
-            join(y, true, scratch);
+        const std::uint32_t begin = band * bandRows;
+        const std::uint32_t end = std::min(height, begin + bandRows);
+        if (begin >= end) {
+            return;  // a level of few rows leaves its last bands empty
+        }
+        RowWindow window(map);
+        for (std::uint32_t y = begin; y < end; ++y) {
+            join(y, true, window);
         }
     });
-    RowScratch scratch;
-    for (std::uint32_t band = 0; band * bandRows < height; ++band) {
-        const std::uint32_t end = std::min(height, (band + 1) * bandRows);
-        for (std::uint32_t y = end - std::min<std::uint32_t>(end - band * bandRows, kPieceReach);
-             y < end; ++y) {
-            join(y, false, scratch);
+    // Each edge is the first row of a band that has one above it; the rows
+    // that reach over it are the last few of the band above.
+    const std::uint32_t reaching = std::min<std::uint32_t>(bandRows, kPieceReach);
+    RowWindow window(map);
+    for (std::uint32_t edge = bandRows; edge < height; edge += bandRows) {
+        for (std::uint32_t y = edge - reaching; y < edge; ++y) {
+            join(y, false, window);
         }
     }
 }
